Some layout tests report a broken setup badly. If the launch never reaches the step where a test puts in its preferences, nothing says so. A stage field or Undo item that is missing fails inside a helper, yet the test runs on and collects misleading size failures. A missing Views item in the toolbar or a missing Full Screen menu item can crash the run. In these cases the failure should name what was missing, and a test that lacks a control it needs should stop there. What the tests check today must stay checked.

These tests depend on pieces that the editor has to provide before any layout can be judged: a launch step called "Preferences", two text fields in the inspector, an Undo item, the Views item of the toolbar and the Full Screen menu item. While all of them exist, the tests read well. When one is gone, the failure points at the wrong thing or the process dies on a null pointer. I want each of these gaps to produce a message that names the missing piece.

The most far-reaching case is launchWith. It installs a hook that listens to launchStepRan and calls prefs only when the step equals "Preferences". If that step is renamed or skipped, the comparison is false every time, prefs is never called, and launchWith still returns the result of launch() as if all were well. A test that asked for the grouped window probably fails a few lines later on the layout flag. A test whose wanted value happens to match the default could even pass without having set anything.

The cure is to remember whether the edit took place and to check that after launch() returns. The flag cannot be a plain local captured by reference, because the hook is stored in mBeforeDidFinish and may therefore outlive the call. A shared_ptr<bool> held by both lambdas and by launchWith avoids a dangling reference. It also matches the way prefs is already copied into the hook.

For the message I use launchSteps(), which GVMain offers as the names of the steps run so far, in order. If the step were renamed to "ReadPreferences", the present code says nothing at that point. The new check fails with the list of steps that did run, and the new name stands in that list, so the cause can be read straight from the output. The check is an EXPECT_TRUE, because launchWith returns a reference and a fatal assertion needs a function returning void. The test therefore goes on after this failure, but the reason is already recorded ahead of whatever follows.

This check relies on the launch steps running before launch() returns. That is probably so, since tests use the launched editor straight after launchWith, but it is the one assumption to confirm by running the suite. If the steps ran later, every test using launchWith would fail at once, so a wrong assumption could not go unnoticed.

The second case is the pair of lambdas in the stage size test. The comment above type already admits that a failed ASSERT leaves only the lambda and not the test. The calls, however, do nothing about it. Suppose stageHeightField() returns null. Today the width is typed as 400, the second call records its failure and returns, and the test carries on to expect 400x300, a size nobody has typed.

It gets worse from there in the same example. The first undo now takes back the width, as that is the only step made, while the check after it expects a width of 400 with the old height. The second undo then probably finds nothing left to undo. One missing field ends in several failures, and most of them speak of window sizes. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the height field with a message that says so, and none of the later size checks runs.

I prefer that macro to making the lambdas return bool. The assertions inside them stay as they are written, and each call site can add what it was trying to do. The page pointer gets a check of its own as well, because page->stageWidthField() is evaluated before type can test anything. The later call that types 360 in the grouped window needs the same wrapping, or the rule would hold in one half of the test only.

Inside undo, the single assertion item && mMain->validateMenuItem(item) covers two different faults. A missing item and a disabled item both print the same expression as false. I split it in two, keeping the order, so that validation still runs only on an item that exists. The first message then speaks of the menus and the second of undo not being available.

The third case is the toolbar. One test checks the Views item and its button group separately, while another chains findChild directly onto the result of toolbarItemView and would dereference null if the item were missing. Neither checks the buttons that are then clicked. Repeating four checks in both tests would invite the same drift again, so a fixture helper, viewsButtons, looks the group up, names the part that is missing and returns null. Both tests keep their ASSERT_NE on the group, which is what stops them. The helper covers buttons 0 and 1, the ones for one view and four views, and the two assertions it replaces in the first test live on inside it.

The last case is the full-screen test, which passes the result of menuItemWithTag to validateMenuItem and then calls item->text(). GVMain documents that lookup as returning the menu item or null, so a lost tag ends in a null dereference today. An assertion right after the lookup turns that into an ordinary failure. I leave the lookup where it is, so the sequence of calls in a passing run does not change.

None of this alters what a healthy editor is asked to do. The same keys are typed, the same items triggered and the same values expected, and the added checks only confirm things the tests already rely on. No further test is needed for the messages themselves, since provoking them would mean breaking the editor on purpose. What has to be confirmed is that the whole suite still passes, above all the new check in launchWith, which every test that launches through it now meets.

@@ -59,17 +59,49 @@
         // The functor is captured by value, so the stored hook owns its copy. Passing main as the
         // context object ends the inner connection together with that GVMain, so a later launch is
         // not reached through it.
-        mBeforeDidFinish = [prefs](GVMain& main) {
+        // The flag is shared with the hook and not captured by reference, because the stored hook
+        // may outlive this call.
+        const auto edited = std::make_shared<bool>(false);
+        mBeforeDidFinish = [prefs, edited](GVMain& main) {
             // The preferences are read at launch: edit them right after.
-            QObject::connect(&main, &GVMain::launchStepRan, &main, [&main, prefs](const QString& step) {
+            QObject::connect(&main, &GVMain::launchStepRan, &main, [&main, prefs, edited](const QString& step) {
                 // The signal reports launch steps by name, and the other steps are ignored. The
                 // edit changes the live dictionary, so keys a test leaves alone keep the values
                 // that were just read.
-                if (step == QStringLiteral("Preferences"))
+                if (step == QStringLiteral("Preferences")) {
                     prefs(main.oPrefObj()->mPrefDict());
+                    *edited = true;
+                }
             });
         };
-        return launch();
+        GVMain& launched = launch();
+        // Without this a renamed or skipped step would leave the test on the default preferences.
+        EXPECT_TRUE(*edited) << "the launch ran no \"Preferences\" step, so the test's preferences are not set; "
+                             << "steps run: " << launched.launchSteps().join(QStringLiteral(", ")).toStdString();
+        return launched;
+    }
+    // The button group of the toolbar's Views item, with the buttons for one view (0) and for four
+    // views (1). If a part is missing, adds a failure that names it and returns null; the test
+    // then only has to stop.
+    QButtonGroup* viewsButtons()
+    {
+        auto* viewsMatrix = mMain->stageToolbar().toolbarItemView(QStringLiteral("Views"));
+        if (!viewsMatrix) {
+            ADD_FAILURE() << "the toolbar has no Views item";
+            return nullptr;
+        }
+        auto* group = viewsMatrix->findChild<QButtonGroup*>();
+        if (!group) {
+            ADD_FAILURE() << "the toolbar's Views item has no button group";
+            return nullptr;
+        }
+        for (int id : {0, 1}) {
+            if (!group->button(id)) {
+                ADD_FAILURE() << "the toolbar's Views item has no button " << id;
+                return nullptr;
+            }
+        }
+        return group;
     }
     // Handles the events pending now and does not wait for later ones. Where a result may take
     // longer, such as a window being exposed, the tests use waitFor or qWaitForWindowExposed
@@ -301,8 +333,10 @@
     inspector->SelectTabViewWithTag(0);
     settle();
     GVInspectorStagePage* page = inspector->stagePage();
+    ASSERT_NE(page, nullptr) << "the inspector has no stage page";
     // Types the way a user does: Ctrl+A selects the old number so that the new text replaces it,
-    // and Return commits it. A failed ASSERT inside a lambda leaves only the lambda, not the test.
+    // and Return commits it. A failed ASSERT inside a lambda leaves only the lambda, not the test,
+    // so the calls stand in ASSERT_NO_FATAL_FAILURE, which stops the test as well.
     const auto type = [](QLineEdit* field, const QString& text) {
         ASSERT_NE(field, nullptr);
         field->setFocus();
@@ -327,22 +361,23 @@
     // Each committed field is an undo step of its own. Starting from width W and height H, the
     // sizes go to 400xH and then 400x300; the first undo below returns to 400xH and the second to
     // WxH.
-    type(page->stageWidthField(), QStringLiteral("400"));
-    type(page->stageHeightField(), QStringLiteral("300"));
+    ASSERT_NO_FATAL_FAILURE(type(page->stageWidthField(), QStringLiteral("400"))) << "typing the stage width";
+    ASSERT_NO_FATAL_FAILURE(type(page->stageHeightField(), QStringLiteral("300"))) << "typing the stage height";
     EXPECT_TRUE(stageIs(QSize(400, 300))) << window->contentSize().width() << "x" << window->contentSize().height();
     // Undone from the menu: the window goes back with the size.
     const auto undo = [this] {
         QAction* item = mMain->menuItemWithTag(ANMenuTags::kTagUndo);
+        ASSERT_NE(item, nullptr) << "the menus have no Undo item";
         // The menu is not opened here, so the item's validation is called by hand. It must report
         // undo as available before the item is triggered.
-        ASSERT_TRUE(item && mMain->validateMenuItem(item));
+        ASSERT_TRUE(mMain->validateMenuItem(item)) << "the Undo item is there, but undo is not available";
         item->trigger();
         QApplication::processEvents();
     };
-    undo();
+    ASSERT_NO_FATAL_FAILURE(undo()) << "undoing the stage height";
     EXPECT_TRUE(stageIs(QSize(400, before.height()))) << "the height's step undone";
-    undo();
-    EXPECT_TRUE(stageIs(before));
+    ASSERT_NO_FATAL_FAILURE(undo()) << "undoing the stage width";
+    EXPECT_TRUE(stageIs(before)) << "the width's step undone";
     // The pop-up's first size.
     QComboBox* popUp = page->stageSizePopUp();
     ASSERT_NE(popUp, nullptr);
@@ -375,7 +410,8 @@
     ASSERT_TRUE(gOneWindowLayout);
     inspector->SelectTabViewWithTag(0);
     settle();
-    type(page->stageWidthField(), QStringLiteral("360"));
+    ASSERT_NO_FATAL_FAILURE(type(page->stageWidthField(), QStringLiteral("360")))
+        << "typing the stage width in the grouped window";
     ANBackStageView* backdrop = mMain->oBackStageViewInSplit();
     EXPECT_TRUE(waitFor([&] { return backdrop->stageSize() == QSize(360, 240); }, 5000))
         << backdrop->stageSize().width() << "x" << backdrop->stageSize().height();
@@ -480,9 +516,7 @@
 {
     launchWith([](platform::Dict& p) { p[QStringLiteral("stageWindowOneWindow")] = false; });
     settle();
-    auto* viewsMatrix = mMain->stageToolbar().toolbarItemView(QStringLiteral("Views"));
-    ASSERT_NE(viewsMatrix, nullptr);
-    auto* group = viewsMatrix->findChild<QButtonGroup*>();
+    QButtonGroup* group = viewsButtons();
     ASSERT_NE(group, nullptr);
 
     // The matrix already shows one view: nothing changes.
@@ -545,7 +579,7 @@
 {
     launchWith([](platform::Dict& p) { p[QStringLiteral("stageWindowOneWindow")] = false; });
     settle();
-    auto* group = mMain->stageToolbar().toolbarItemView(QStringLiteral("Views"))->findChild<QButtonGroup*>();
+    QButtonGroup* group = viewsButtons();
     ASSERT_NE(group, nullptr);
     QTest::mouseClick(group->button(1), Qt::LeftButton);
     settle();
@@ -683,6 +717,7 @@
     mMain->Choose4Views(nullptr);
     EXPECT_FALSE(gFourViewsLayout);
     QAction* item = mMain->menuItemWithTag(GVMain::kTagFullScreen);
+    ASSERT_NE(item, nullptr) << "the menus have no Full Screen item";
     // The item's text is brought up to date during validation, so this has to run before the text
     // is read.
     mMain->validateMenuItem(item);
